The cases in AnAtlasThatCannotHoldEveryTextureIsKept depend on their order. The list of requested textures is not properly restored between them, so the case that removes ten requests has to stay last, and no case can reorder the requests or put a new one in front. Each case should start from the same full list and the same atlas, wherever it stands in the table. With that in place, please also cover reordered requests, a new texture requested first, atlas textures replaced by new ones, and left-out textures dropped, and check that only requested textures have cells.

The test runs a table of FullAtlasChange cases. For each case it clears the kept geometry, brings requests_ back to its starting state, builds an atlas, applies the change and builds again. The second build is judged relative to the first: how many cells it draws and how the number of cells changes. Those numbers only mean something if the first build always starts from the same requests.

The step that should guarantee this is requests_.resize(kTextures). It restores the length of the vector and not its content. The result is right in two situations only: when the previous case left the list alone, or when it appended at the end. The comment beside it admits as much, since it says a case that removes requests has to stay at the end of the table.

Removal shows the first failure. The last case erases ten requests from the front, which leaves kTextures - 10. A following resize would append ten default-made AtlasRequest values, each with Texture 0 and MaxU and MaxT of 1.0. The ten erased textures would not come back, and Texture 0 would count as a texture left out, because the cells contain no entry for it.

Insertion at the front fails differently. Suppose kTextures were four and the list were A, B, C, D. A case that puts N in front leaves N, A, B, C, D, and the resize cuts that to N, A, B, C. The new texture survives into the next case and D is lost, although the length looks perfectly correct.

Reordering is worse still, because the length never changes. If a case turns A, B, C, D into D, C, B, A, the resize does nothing at all. The next case then asks for the textures in the opposite order, and probably starts from an atlas that holds a different selection of them. None of the existing assertions would object, as they look at the size of the first build and not at which textures it holds.

Today's table avoids all this by its order alone, so the present cases still get the right list. What is broken is the reset itself: it blocks useful cases, and it would give misleading results to anyone who adds a case below the removing one. I want to fix the reset and then use the freedom it gives, instead of leaving a warning in a comment.

The simplest correct reset is to copy requests_ once before the loop and assign that copy back at the start of every case. Rebuilding the list with new textures would also work, but it would upload every texture again for each case and change the texture names. Making each case undo its own change would spread the responsibility over the table and is easy to forget. A copy of small structs costs almost nothing, and it keeps the original texture names, so cells can be compared between cases.

I also want the test to notice if the reset ever goes wrong again. Before the loop I build a reference atlas from the full list. Each case then asserts that its first build has as many cells as the reference and a cell for every texture the reference holds. With equal sizes, that means the same set of textures. In the four-request example with room for two, the old reset after the front insertion gives cells for N and A where the reference has A and B, so the check fails on B. With the copy restored, the list is A, B, C, D again and the check holds. This relies on the same requests giving the same selection after Clear, which is what a build in a fixed order should do.

Several cases become possible. A new texture at the front of the list should draw nothing and add no cell, because RenderPageGeometry.h says that a new texture without room joins those left out and does not cause a new atlas. Reversing the requests should also draw nothing, since a texture whose content and used part are unchanged keeps its cell. Both cases also check that the atlas, once made, does not depend on the order of the requests.

The removing case stays, with the same expectation of ten cells drawn and no change in their number. I do want it to pick its textures by looking at the cells, though. Erasing the first ten requests only does what the case's name says if those ten are all in the atlas. A small helper that drops a given number of textures, either held or left out, makes that explicit. It also reports a failure if it finds fewer than it was asked for, so a case cannot pass by silently doing less than it claims.

Next to it I add a variant where ten textures in the atlas go and ten new ones are requested. Ten places are freed and all the textures have the same size, so ten cells should be drawn and the count should stay level. It does not matter whether the room goes to the new textures or to ones left out before, and the test should not pin that down, because the header makes no promise about it.

Dropping ten left-out textures should change nothing, as they have no cells to give back. That there are at least ten of them follows from the existing removing case, which already expects ten left-out textures to move into the freed room. The last new case drops every left-out texture together with ten in the atlas. Nobody is waiting for the freed room, so no cell is drawn and the count falls by ten. It is the only case with a MoreCells other than 0, so that field finally checks something besides an unchanged count. The number of left-out textures is the number of requests minus the number of cells, because each cell belongs to one request.

Now that cases remove requests in several ways, the second build should also show that a removed texture has really lost its cell. The existing loop compares only the corners of cells present in both builds, so a cell still returned for a texture that is no longer requested would pass there as long as it had not moved. I add a check that every cell in the second result belongs to a texture in the current requests_. It is a linear search per cell, which is fine for a test of this size, and std::any_of and std::reverse need the algorithm header.

The existing expectations all stay: the atlas is not made anew, kept textures keep U0 and T0, and a third build with nothing changed draws nothing. They now apply to the new cases too. The comment about the removing case having to come last goes away, since it stops being true, and a comment on FullAtlasChange says instead that a case may change the requests freely. The price is one extra atlas build for the reference and two more builds before and after each added change, plus a third to confirm it has settled, which seems acceptable for a table whose rows can finally be placed in any order.

@@ -8,6 +8,7 @@
 
 #include "Platform/GlTextures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -615,6 +616,8 @@
 
 using Cells = std::unordered_map<unsigned int, AtlasCell>;
 
+// Apply may add, remove or reorder the requests as it likes: every case
+// starts from the full list again, wherever it stands in the table.
 struct FullAtlasChange
 {
     const char* Name;
@@ -636,6 +639,20 @@
             if ((cells.count(request.Texture) != 0) == in)
                 return request.Texture;
         return 0u;
+    };
+    // Takes count textures out of the requests: the first ones that are in the atlas, or with
+    // in = false the first ones left out.
+    auto drop = [](std::vector<AtlasRequest>& requests, const Cells& cells, bool in, std::size_t count) {
+        std::size_t dropped = 0;
+        for (auto request = requests.begin(); request != requests.end() && dropped < count;) {
+            if ((cells.count(request->Texture) != 0) == in) {
+                request = requests.erase(request);
+                ++dropped;
+            } else {
+                ++request;
+            }
+        }
+        EXPECT_EQ(dropped, count) << "the requests hold enough such textures";
     };
     const FullAtlasChange changes[] = {
         {"nothing", [](FullAtlasTest&, std::vector<AtlasRequest>&, const Cells&) {}, 0, 0},
@@ -650,17 +667,47 @@
              r.push_back({test.NewTexture(), 1.0, 1.0});
          },
          0, 0},
+        {"a new texture asked for before all others",
+         [](FullAtlasTest& test, std::vector<AtlasRequest>& r, const Cells&) {
+             r.insert(r.begin(), AtlasRequest{test.NewTexture(), 1.0, 1.0});
+         },
+         0, 0},
+        {"the same textures asked for in the opposite order",
+         [](FullAtlasTest&, std::vector<AtlasRequest>& r, const Cells&) { std::reverse(r.begin(), r.end()); }, 0, 0},
         {"ten textures in the atlas no longer shown, their room to ten left out",
-         [](FullAtlasTest&, std::vector<AtlasRequest>& r, const Cells&) { r.erase(r.begin(), r.begin() + 10); }, 10,
-         0},
+         [&](FullAtlasTest&, std::vector<AtlasRequest>& r, const Cells& c) { drop(r, c, true, 10); }, 10, 0},
+        // Whether the new textures or ones left out before get the room is left open.
+        {"ten textures in the atlas no longer shown, ten new ones asked for",
+         [&](FullAtlasTest& test, std::vector<AtlasRequest>& r, const Cells& c) {
+             drop(r, c, true, 10);
+             for (int i = 0; i < 10; ++i)
+                 r.push_back({test.NewTexture(), 1.0, 1.0});
+         },
+         10, 0},
+        {"ten textures left out no longer shown",
+         [&](FullAtlasTest&, std::vector<AtlasRequest>& r, const Cells& c) { drop(r, c, false, 10); }, 0, 0},
+        // Nothing waits for the room of the ten, so it stays free.
+        {"every texture left out and ten in the atlas no longer shown",
+         [&](FullAtlasTest&, std::vector<AtlasRequest>& r, const Cells& c) {
+             drop(r, c, false, r.size() - c.size());
+             drop(r, c, true, 10);
+         },
+         0, -10},
     };
+    // The full list, given back before each case, and the atlas every case has to start from.
+    const std::vector<AtlasRequest> everyTexture = requests_;
+    RenderPageGeometry::Clear();
+    const Cells reference = Build();
     for (const FullAtlasChange& change : changes) {
         RenderPageGeometry::Clear();
-        // Drops the request the new-texture case added. This works only for shrinking: after the
-        // last case, which removes ten, resize would fill up with default-made requests, so a case
-        // that removes requests has to stay at the end.
-        requests_.resize(kTextures);
+        // The whole list and not only its length: the case before may have removed requests, put
+        // one in front or changed their order.
+        requests_ = everyTexture;
         const std::unordered_map<unsigned int, AtlasCell> first = Build();
+        // With equal sizes, a cell for each texture of the reference means the same textures.
+        ASSERT_EQ(first.size(), reference.size()) << change.Name;
+        for (const auto& entry : reference)
+            ASSERT_EQ(first.count(entry.first), 1u) << change.Name << ": starts from the same atlas";
         ASSERT_GT(first.size(), 100u);
         ASSERT_LT(first.size(), requests_.size()) << "the textures do not all fit";
         const std::size_t atlases = RenderPageGeometry::GetAtlasBuildCount();
@@ -671,6 +718,13 @@
         EXPECT_EQ(RenderPageGeometry::GetAtlasCellDrawCount() - drawn, change.CellsDrawn) << change.Name;
         // Converted to int first, as the difference of two unsigned sizes could not go below zero.
         EXPECT_EQ(static_cast<int>(next.size()) - static_cast<int>(first.size()), change.MoreCells) << change.Name;
+        // Only textures still asked for have a cell.
+        for (const auto& entry : next) {
+            const bool requested =
+                std::any_of(requests_.begin(), requests_.end(),
+                            [&](const AtlasRequest& request) { return request.Texture == entry.first; });
+            EXPECT_TRUE(requested) << change.Name << ": texture " << entry.first;
+        }
         // The textures kept in the atlas keep their cells.
         for (const auto& entry : next) {
             const auto before = first.find(entry.first);
